With files, an element's record names its update file, its checksum, whether it is a downgrade, and the state. It does not say why the element needs that file. A reader cannot tell whether the installed content is unsound, not in use, or just has another version or checksum, nor that a forced update was not required. The inspector knows the reason. Give it in a member "need", and say in "upgradeOnly" whether the file replaces older versions only. Both are null for an element without a file. Existing members keep their names, values and relative order.

When an element has a file, `addFile` puts four things into the record: the file's name, its checksum, "downgrade" and "state". The state says what becomes of the element, but not what makes the file necessary. The library already works this out: `ZoTElement` has a `need` of type `ZoTNeed`, described as the reason why an element is to get its file, whatever its state. `addFile` receives that element and never passes the value on, so a reader of the document has to guess the reason.

Guessing from the other members does not work reliably. A state of "update" can come from a newer version, another checksum, invalid content, or a forced update that nothing required. An element that was excluded still has a reason, and that is useful to someone deciding whether the exclusion was wise. Rebuilding the reason here from versions and checksums would duplicate the library's rules and could contradict them, so I take `element.need` as it is and only translate it into a name.

The reason alone leaves one case puzzling: a file whose version differs from the installed one although nothing is needed. That happens when the entry's mode is "upgrade", because then only an older version is replaced. `ZoTFile::isUpgrade` states this, and `addFile` already holds the `file` reference from `getFile`, so "upgradeOnly" costs no further call to the inspector. I make it a boolean because that is what the library gives; a text member would need a name for the other mode, which I would have to invent.

Suppose an element has 2.1 installed and was given a file `main.bin` with version 2.0 in upgrade mode, with `need` NONE, `isDowngrade` true and state UP_TO_DATE. Today the file part of its record is "updateFile" `main.bin`, the checksum, "downgrade" true and "state" "upToDate". With the change, "upgradeOnly" true and "need" "none" stand between the checksum and "downgrade", which explains the outcome. If the same update is forced and the state is UPDATE, "need" is still "none", and that tells the reader that only the force caused it.

Now take an element with `filePosition` -1. Today "updateFile" and "availableChecksum" are null, while "downgrade" and "state" are added as usual. Here "upgradeOnly" and "need" become null as well. The library uses NONE both for an element that does not need its file and for one that has no file, so writing "none" in this branch would blur the two. Since the branch on `filePosition` already separates them, null means that there is no file, and "none" means that there is one which is not required.

For the names I write a small `needName` beside the other helpers, in the same lower camel case as "upToDate". The inspector's header warns that enumerations may get further values, so a value outside the six that exist must still give a valid text. I return "unknown" after the switch and leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a new one. The function stays local, because `addFile` is the only place that needs it.

The new members go before "downgrade", so the existing ones keep their order relative to each other and "state" still ends the file members. Consumers who look up members by name are not affected. However, the session code in `LibrarySession.cpp` also builds records with files for blocking elements, so whatever it prints from them probably grows by the same two members. Any schema or test that compares a whole record literally has to be checked for that. The comment above `addFile`, which speaks of both file members being null, has to be corrected, and the one above `at` should say when the file members are present.

A test should pin down each of the six names, the pair of nulls for an element without a file, and the difference between null and "none". It should also cover "upgradeOnly" as true and as false, and an excluded element that still tells its reason. Finally, it should check that records made without files contain neither member.

@@ -12,6 +12,7 @@
 using ZoNTrellanInspector::ZoTElement;
 using ZoNTrellanInspector::ZoTFile;
 using ZoNTrellanInspector::ZoTKeys;
+using ZoNTrellanInspector::ZoTNeed;
 using ZoNTrellanInspector::ZoTState;
 using ZoNTrellanUpdater::ZoTUpdateElement;
 
@@ -34,6 +35,27 @@
     using Container = ordered_json::object_t::Container;
     ordered_json::object_t members;
 };
+
+// Why an element is to get its file, as the member "need" tells it. The library may come to give
+// further reasons; one that has no name here is "unknown".
+const char* needName(ZoTNeed need)
+{
+    switch (need) {
+        case ZoTNeed::NONE:
+            return "none";
+        case ZoTNeed::NOT_VALID:
+            return "notValid";
+        case ZoTNeed::NOT_IN_USE:
+            return "notInUse";
+        case ZoTNeed::NEWER_VERSION:
+            return "newerVersion";
+        case ZoTNeed::OTHER_VERSION:
+            return "otherVersion";
+        case ZoTNeed::OTHER_CHECKSUM:
+            return "otherChecksum";
+    }
+    return "unknown";
+}
 
 // Null stands for a value that the library marks as not known.
 ordered_json valueOrNull(bool known, const ordered_json& value)
@@ -65,17 +87,22 @@
     members.add("checksumDiffers", element.checksumDiffers);
 }
 
-// A negative filePosition means that the element got no file, so both file members are null;
-// "downgrade" and "state" are added in either case.
+// A negative filePosition means that the element got no file, so the members that tell of the file
+// are null; "downgrade" and "state" are added in either case. The library's need is NONE without a
+// file too: here "need" is null then, and "none" only for a file that is not required.
 void addFile(Members& members, ZoITrellanInspector& inspector, const ZoTElement& element)
 {
     if (element.filePosition < 0) {
         members.add("updateFile", nullptr);
         members.add("availableChecksum", nullptr);
+        members.add("upgradeOnly", nullptr);
+        members.add("need", nullptr);
     } else {
         const ZoTFile& file = inspector.getFile(static_cast<unsigned>(element.filePosition));
         members.add("updateFile", file.name);
         members.add("availableChecksum", valueOrNull(file.hasChecksum, file.checksum));
+        members.add("upgradeOnly", file.isUpgrade);
+        members.add("need", needName(element.need));
     }
     members.add("downgrade", element.isDowngrade);
     members.add("state", stateName(element.state));
@@ -110,7 +137,8 @@
 
 // `index` must be below count(), since it indexes both the updater's list and the inspector.
 // Members come in a fixed order: the listed ones, then name, keys, installedChecksum, the file
-// members and last the errors.
+// members and last the errors. The file members, from "updateFile" to "state", are there only where
+// the records were made with files; "need" among them is told whatever the state.
 ordered_json ElementRecords::at(unsigned index) const
 {
     const ZoTElement& element = inspector.getElement(index);
